A read-only QLineEdit is left out of the Tab chain in a window that follows its layout, but a read-only QPlainTextEdit or QTextEdit stays a stop. Someone tabbing through a locked record therefore still lands in a notes box that takes no typing. Read-only boxes of several lines should be skipped by Tab too, should still take a click so that text can be copied, and should be stops again once they are writable. A box whose text can be selected, or whose links can be followed, from the keyboard should remain a stop even when it is read-only.

The follower that keeps read-only boxes out of the Tab chain only knows QLineEdit. keepOut takes a QLineEdit*, apply collects its boxes with findChildren<QLineEdit*>(), and the ReadOnlyChange branch of eventFilter casts the watched object to QLineEdit. A QPlainTextEdit or QTextEdit is never collected there, so its focus policy is left alone whether it is read-only or not. Yet the comment on the class speaks of read-only text boxes in general, and so does the description of TabOrder that callers rely on.

The rest of the file already has the wider notion of a text box. typingControl asks all three classes for isReadOnly() and refuses a read-only one as a place for typing. So the code agrees that a locked memo takes no typed keys, but Tab still stops in it. Many windows in the program call followLayout, and those with a notes field that gets locked probably all show this.

Take a read-only QPlainTextEdit whose focus policy is Qt::StrongFocus. Under the present lines apply does not visit it, the policy stays Qt::StrongFocus, and Tab stops there. Under the new lines apply visits it and keepOut finds it locked, stores the policy in the kOwnPolicy property and leaves the box with click focus only. When the form calls setReadOnly(false), the box gets Qt::StrongFocus back. A writable box is not locked and has no stored policy, so keepOut does nothing to it.

I widen the existing mechanism instead of writing a second one for multi-line boxes. Apart from isReadOnly(), keepOut only uses focusPolicy, setFocusPolicy and dynamic properties, which QWidget provides, so it can take a QWidget*. Two small helpers, isTextBox and isReadOnlyBox, hold the class tests, and typingControl uses them as well, so the three classes are not spelled out again. typingControl gives the same answer as before: not read-only for the three text classes, and the combo box and spin box test for everything else.

The event side needs no new machinery. Both QTextEdit::setReadOnly and QPlainTextEdit::setReadOnly send QEvent::ReadOnlyChange to the widget itself, just as QLineEdit does. The filter that apply installs therefore sees the switch, provided that its cast lets these classes through. I test isTextBox in the filter as well, because the same filter is installed on the window itself, and keepOut should only run for text boxes.

Not every read-only multi-line box is useless to the keyboard, and this is the main risk of the change. QTextBrowser derives from QTextEdit, is read-only by default, and lets the user move through its links with the keyboard. Taking it out of the chain would cut keyboard users off from those links. The widget already states this in its textInteractionFlags(), so readByKeyboard checks for Qt::TextSelectableByKeyboard or Qt::LinksAccessibleByKeyboard, and keepOut does not count such a box as locked. For a QTextBrowser with its default flags, both branches of keepOut are passed over, and it stays a stop as it is today.

Testing the flags is better than naming QTextBrowser, because it also gives a form a way to choose. A plain setReadOnly(true) on a QPlainTextEdit leaves only mouse selection, so an ordinary locked memo drops out. A form with a long read-only text that should be scrolled by keyboard can add Qt::TextSelectableByKeyboard and keep the stop. The cost is that a locked memo without that flag can no longer be reached with Tab for scrolling, but that is the rule that single-line boxes already follow.

One limit comes from Qt. setTextInteractionFlags sends no ReadOnlyChange event, so a form that adds the keyboard flag after locking a box has no effect at that moment. The flags are read again when apply next runs, which happens each time the window is shown. Setting them before the window is shown is therefore enough. Calling setReadOnly again resets the flags, so a form that toggles the lock has to set them again.

In apply I go through findChildren<QWidget*>() and skip whatever is not a text box. Three separate typed searches would need the same loop body three times. The check for a parent that isWhole stays, so the line edit inside a combo box or spin box still follows its control. The walk visits more widgets than before, but it costs a few casts for each and only runs when a window is ordered.

A test should put a QLineEdit, a read-only QPlainTextEdit and a read-only QTextEdit into a window, call followLayout, and check that neither multi-line box has Qt::TabFocus in its policy while both still have Qt::ClickFocus. It should then make them writable and expect their earlier policies back, and lock one after the call to cover the event path. Finally, a QTextBrowser, and a read-only QPlainTextEdit given Qt::TextSelectableByKeyboard before the call, should both keep Qt::TabFocus.

@@ -36,15 +36,40 @@
            || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// A box of text, of one line or of several.
+bool isTextBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+bool isReadOnlyBox(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    return false;
+}
+
+// A box of several lines whose text can be selected, or whose links can be followed, from the
+// keyboard: it is of use there even when it is read-only.
+bool readByKeyboard(const QWidget* w)
+{
+    const Qt::TextInteractionFlags keys = Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return bool(text->textInteractionFlags() & keys);
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return bool(text->textInteractionFlags() & keys);
+    return false;
+}
+
 // A control where typed keys go: a writable box, a list, a number box.
 bool typingControl(const QWidget* w)
 {
-    if (const auto* box = qobject_cast<const QLineEdit*>(w))
-        return !box->isReadOnly();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-        return !text->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(w))
-        return !text->isReadOnly();
+    if (isTextBox(w))
+        return !isReadOnlyBox(w);
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
@@ -160,8 +185,8 @@
     QSet<QWidget*> seen_;
 };
 
-// Keeps read-only text boxes out of the Tab chain as their switch changes, and orders the window each
-// time it is shown.
+// Keeps read-only text boxes, of one line or of several, out of the Tab chain as their switch changes,
+// and orders the window each time it is shown.
 class Follower : public QObject {
 public:
     using QObject::QObject;
@@ -174,9 +199,11 @@
         return one;
     }
 
-    static void keepOut(QLineEdit* box)
-    {
-        const bool locked = box->isReadOnly();
+    // A box kept out still takes a click, and has its own policy back once it is writable. A read-only
+    // box that the keyboard can read stays a stop.
+    static void keepOut(QWidget* box)
+    {
+        const bool locked = isReadOnlyBox(box) && !readByKeyboard(box);
         const QVariant own = box->property(kOwnPolicy);
         if (locked && !own.isValid() && (box->focusPolicy() & Qt::TabFocus)) {
             box->setProperty(kOwnPolicy, static_cast<int>(box->focusPolicy()));
@@ -191,7 +218,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ReadOnlyChange) {
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
+            if (auto* box = qobject_cast<QWidget*>(watched); box && isTextBox(box))
                 keepOut(box);
         } else if (event->type() == QEvent::Show && watched->property("torvikFollowsLayout").toBool()) {
             apply(static_cast<QWidget*>(watched));
@@ -202,7 +229,9 @@
 public:
     void apply(QWidget* window)
     {
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        for (QWidget* box : window->findChildren<QWidget*>()) {
+            if (!isTextBox(box))
+                continue;
             // A combo box's or spin box's own line edit follows its control.
             if (box->parentWidget() && isWhole(box->parentWidget()))
                 continue;
